The whole-run benchmark cannot be limited to one row. The equal and resize rows always belong to the set, so repeating a measurement of just the hot or resize row means sitting through other copies as well. Add `--only ROW[,ROW...]`, taking equal, resize, big, hot and sectors; an unknown or empty name should give the usage text. Without the equal row, ratios to it should read "-", and the big/equal line and the real-clock pass should be left out. If no row remains to run, say so and exit with a failure. Runs without the option keep their rows.

The row list in `main` starts from an initializer that holds equal and resize unconditionally, and the other rows are pushed afterwards under `o.big`, `o.hot` and `o.sectors`. The command line can therefore take away hot and big and add sectors, but it has no say over the first two rows. Someone working on the resize path who passes `--no-hot --no-big` still gets equal and resize, and someone interested in the hot row still gets both of them in front of it. With the default of three runs, every row that is not wanted costs several full disk copies.

I considered adding `--no-equal` and `--no-resize` beside the existing switches. That would complete the pattern, but measuring one row would then need a string of negative options, and the user would have to know which rows are on by default. Naming the wanted rows is shorter, and it covers sectors, which is off by default, in the same way as the rest. So `--only hot` means hot, and `--only equal,hot` means hot together with the row it is compared to.

The choice fits the flags that `Options` already has. I add `equal` and `resize`, both true by default, and a member `SelectRows` that clears all five row flags and sets the ones named in the list. Row construction then asks the flags and nothing else. `PrepareImages` probably consults `big` as well when it decides whether to build the large source, so going through the same flag should also spare that work when big is not chosen. A separate set of names, filtered after the rows are built, would not give that.

Parsing needs care at the ends of the list. `SelectRows` takes the text up to each comma and looks it up among the five names, and its loop also runs once for a position equal to the length of the string. For `equal,hot` it finds `equal`, then `hot`, and returns true. For `equal,` the second name is empty and matches nothing, so it returns false, as it does for an empty argument or for `equal,hott`. `ParseOptions` passes that on as false, which leads to the usage text. A typing mistake should not quietly shrink a long benchmark.

Options are handled in the order given, and I keep that rule for the new one instead of adding a precedence of its own. `--only big,hot --no-hot` leaves big, while `--no-hot --only hot` runs hot. The header comment says so. That comment also has to stop claiming that the sectors row runs only with `--sectors`, because `--only sectors` now asks for it too. The usage text lists the row names, since a user who has just mistyped one needs them there.

The larger part of the work is the equal row's second role. The hot and sectors rows have no peer, so their ratio is taken against `duplora-equal`, and the big/equal line uses both `duplora-equal` and `peer-equal`. `RatioOfMedians` answers 0 when the reference has no samples, and so does the median of the round ratios. If I only made the row optional, `--only hot` would print 0.000 in both columns, which looks like a measured value and is wrong.

I therefore keep one boolean, `hasEqual`, computed from the rows that will actually run and not from `o.equal`. The free-space check can drop a row that was asked for, so the flag alone does not tell whether the samples will exist. Equal is the first one pushed, so looking at the first row's name is enough. For a row without a peer and with no equal row, the report prints "-" in both columns, which is also how the shared table marks a reference that did not run. The explanatory suffix stays, so the reader still sees what the missing ratio would have been relative to.

With `--only hot`, then, the ratio table holds one hot line with two dashes and "(to the cold equal copy)". With `--only equal,hot` it holds the numeric ratio of equal to its peer and the numeric ratio of hot to equal, in the same format as now. With `--only resize` the numbers are complete, because resize is compared with its own peer and does not need equal at all. With `--only big` the peer ratio is numeric too, but the separate big/equal line disappears.

The pass that measures the fixed waits depends on equal in a less obvious way. It copies `rows[0]` and subtracts the median of `duplora-equal`. If the first row were hot, it would time a hot copy, subtract zero and report the whole duration as the program's waits. I guard the pass with `hasEqual`. `waitsSeconds` then keeps its initial -1, and the report already prints the waits only for a value of at least 0, so no further condition is needed.

An empty row list also becomes much easier to reach. `--only big` on a folder without enough free space loses its single row, and `--only hot --no-hot` asks for nothing in the first place. Today an empty list would reach `rows[0]` in the waits pass, which is undefined behaviour, or give a report without figures when `--no-waits` is set. I stop before any machine is made, print "no row to run" and return 1, so a script does not take an empty benchmark for a successful one. The check also makes it safe to read the first row for `hasEqual`.

Without `--only` the flags hold their defaults, the rows are pushed in the same sequence with the same target sizes, and equal leads the list. The ratio line keeps its format, with the suffix merely moved into a `note` variable so that both forms of the line can share it.

A check of this should pin down the parsing first: single names, several names, a trailing comma, an unknown name, and `--no-hot` placed before and after `--only`. After that, `--only hot` should show dashes and no waits line, `--only big` should show no big/equal line, and a choice that leaves no row should end with status 1.

@@ -18,8 +18,9 @@
 //           no peer does this, so its ratio is to the equal row
 //   sectors `DuploraWin /COPY` of the same disk with the volume's letter taken away: a letterless
 //           partition is copied sector by sector (every sector, zeros included), as the program
-//           does for it by design; a reference for what the letter saves, run only with
-//           --sectors (its target is written in full: a non-sparse file of the disk's size);
+//           does for it by design; a reference for what the letter saves, run only when asked
+//           for with --sectors or --only (its target is written in full: a non-sparse file of
+//           the disk's size);
 //           its ratio is to the equal row
 // Each run ends when the target is durable: the time includes an fsync of the target after the
 // child exits. With --time-scale 0 (the default) the program's own fixed waits (countdowns,
@@ -28,7 +29,12 @@
 //
 //   bench_whole_run_bench [--disk-mib N] [--files N] [--fill-mib N] [--big-gib N] [--runs N]
 //                         [--dir PATH] [--time-scale X] [--no-hot] [--no-big] [--sectors]
-//                         [--no-waits] [--settle SECONDS]
+//                         [--no-waits] [--settle SECONDS] [--only ROW[,ROW...]]
+//
+// --only runs the rows it names (equal, resize, big, hot, sectors) and no others. Options act in
+// the order given, so a --no-hot, --no-big or --sectors after it still changes the choice.
+// Without the equal row the ratios to it are shown as "-", and the big / equal line and the
+// pass with the real clock are left out.
 //
 // A row whose target may not fit into the free space of --dir (with 4 GiB to spare) is left
 // out: a copy may write every sector of its target. The source is built once per parameter set in
@@ -83,8 +89,33 @@
   int runs = 3;
   fs::path dir;
   double timeScale = 0;
+  bool equal = true, resize = true; // left out only by --only
   bool hot = true, big = true, sectors = false, waits = true;
   uint64_t settleSeconds = 1;
+
+  // Chooses the rows named in `list`, separated by commas, and no others; false for an empty
+  // name or one that is no row's.
+  bool SelectRows(const std::string &list) {
+    const std::vector<std::pair<std::string, bool Options::*>> known = {
+        {"equal", &Options::equal},
+        {"resize", &Options::resize},
+        {"big", &Options::big},
+        {"hot", &Options::hot},
+        {"sectors", &Options::sectors}};
+    for (const auto &[name, flag] : known)
+      this->*flag = false;
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      const std::string wanted = list.substr(at, end - at);
+      const auto it = std::find_if(known.begin(), known.end(),
+                                   [&](const auto &row) { return row.first == wanted; });
+      if (it == known.end())
+        return false;
+      this->*(it->second) = true;
+      at = end + 1;
+    }
+    return true;
+  }
 };
 
 // How a row's copy is made.
@@ -392,7 +423,10 @@
       o->timeScale = std::strtod(argv[++i], nullptr);
     else if (a == "--settle" && more)
       o->settleSeconds = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--no-hot")
+    else if (a == "--only" && more) {
+      if (!o->SelectRows(argv[++i]))
+        return false;
+    } else if (a == "--no-hot")
       o->hot = false;
     else if (a == "--no-big")
       o->big = false;
@@ -420,7 +454,8 @@
     std::fprintf(stderr,
                  "usage: %s [--disk-mib N>=512] [--files N] [--fill-mib N<=60%% of the disk] "
                  "[--big-gib N] [--runs N] [--dir PATH] [--time-scale X] [--no-hot] [--no-big] "
-                 "[--sectors] [--no-waits] [--settle SECONDS]\n",
+                 "[--sectors] [--no-waits] [--settle SECONDS] [--only ROW[,ROW...]]\n"
+                 "rows: equal, resize, big, hot, sectors\n",
                  argv[0]);
     return 2;
   }
@@ -434,10 +469,12 @@
     return 1;
   const fs::path bin = plat::program_path().parent_path();
   const uint64_t bytes = fs::file_size(SourceImage(o));
-  std::vector<Row> rows = {
-      {"equal", o.dir / "m_equal", SourceImage(o), bytes},
-      {"resize", o.dir / "m_resize", SourceImage(o), bytes / 2 / 512 * 3 * 512, true},
-  };
+  std::vector<Row> rows;
+  if (o.equal)
+    rows.push_back({"equal", o.dir / "m_equal", SourceImage(o), bytes});
+  if (o.resize)
+    rows.push_back(
+        {"resize", o.dir / "m_resize", SourceImage(o), bytes / 2 / 512 * 3 * 512, true});
   if (o.big)
     rows.push_back({"big", o.dir / "m_big", BigImage(o), o.bigGib << 30});
   if (o.hot)
@@ -460,6 +497,12 @@
                 static_cast<unsigned long long>(room / kMiB));
     return true;
   });
+  if (rows.empty()) {
+    std::fprintf(stderr, "no row to run\n");
+    return 1;
+  }
+  // The equal row, the reference of others, is the first whenever it runs.
+  const bool hasEqual = rows.front().name == "equal";
   std::vector<Contender> contenders;
   for (Row &row : rows) {
     if (!MakeMachine(o, row)) {
@@ -520,7 +563,7 @@
 
   // The fixed waits: the equal row once more with the machine's real clock.
   double waitsSeconds = -1;
-  if (o.waits && o.timeScale == 0) {
+  if (hasEqual && o.waits && o.timeScale == 0) {
     Options real = o;
     real.timeScale = 1;
     Row row = rows[0];
@@ -551,14 +594,18 @@
   for (const Row &row : rows) {
     const std::string ours = "duplora-" + row.name;
     const std::string ref = row.HasPeer() ? "peer-" + row.name : "duplora-equal";
-    std::printf("%-8s %22.3f %22.3f%s\n", row.name.c_str(), table.RatioOfMedians(ours, ref),
-                table.MedianOfRoundRatios(ours, ref),
-                row.HasPeer() ? ""
-                : row.build == Build::Hot
-                    ? "  (to the cold equal copy)"
-                    : "  (to the cold equal copy; letterless: every sector copied)");
-  }
-  if (std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.name == "big"; }))
+    const char *note = row.HasPeer() ? ""
+                       : row.build == Build::Hot
+                           ? "  (to the cold equal copy)"
+                           : "  (to the cold equal copy; letterless: every sector copied)";
+    if (row.HasPeer() || hasEqual)
+      std::printf("%-8s %22.3f %22.3f%s\n", row.name.c_str(), table.RatioOfMedians(ours, ref),
+                  table.MedianOfRoundRatios(ours, ref), note);
+    else
+      std::printf("%-8s %22s %22s%s\n", row.name.c_str(), "-", "-", note);
+  }
+  if (hasEqual &&
+      std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.name == "big"; }))
     std::printf("big / equal (ours): %.3f, (peer): %.3f\n",
                 table.RatioOfMedians("duplora-big", "duplora-equal"),
                 table.RatioOfMedians("peer-big", "peer-equal"));
